The initialization file tests cover only part of what files/ini_file.h promises. They never ask WriteIni for the bytes before and after a write. They do not call IniWritable, ReadIniFrom or RecordedBuffersFrom, and they check neither a save that succeeds with a warning nor one written in place. A regression in any of these would pass unnoticed, although callers rely on them to show a change, refuse a name or report a save. Please extend the tests to pin this behaviour, including a line feed in a file name and the error when a folder stands where ReadIni expects the file.

The tests around WriteIni judge a write by the boolean it returns, what is found on disk afterwards, the disk accesses counted and, when it fails, the error text. The header offers more than that. WriteIni takes a fourth parameter, an IniBytes that receives the file before and after the write, and its error string may hold a warning even when the result is true. Neither promise is checked here, so an implementation could stop filling the struct or lose the warning, and every test would still pass.

The cheapest place to pin IniBytes is in the tests that already know both sides. CommentedFileIsWrittenByteForByte starts from exam_ddc_in.ini and ends at exam_ddc_expected.ini, so before must equal the first fixture and after the second. I also compare the error with the empty string there. That separates a clean save from one that succeeds with a warning, which ASSERT_TRUE alone cannot do.

The second write in WritingTwiceEqualsWritingOnce is a different path, because nothing has changed and the counters expect one read and no write. A caller that asks for the bytes still needs them in that case. With the new checks, before must equal the expected fixture and after must equal before. Keeping the existing counter checks next to them also shows that asking for the bytes costs no extra disk access.

For a missing file, the header says that before is empty. A fresh IniBytes is empty anyway, so testing with one would prove nothing. I therefore start the struct with the text "stale" in both members. If WriteIni forgot to fill before when there was no file, the present test would pass, while the new one would find "stale" instead of an empty string. The after member must match exam_ddc_new.ini, just as the file on disk does.

WhatTheFileCannotHoldIsRefused compares the error from WriteIni with a table of reasons. IniWritable promises the same verdict without writing, so I put both questions to the same record in that loop. For the record whose name holds a CR, WriteIni returns false with the text that DirFileName holds a CR character, and IniWritable must return false with an identical string. Comparing the two strings avoids repeating the messages, and the accepted records check that IniWritable returns true where WriteIni does.

A line feed deserves a test of its own. The header lists LF beside CR and NUL as something the file cannot hold, whereas a merge in memory cuts the value at the line feed. Those are two different behaviours, and a caller saving "x.bin\nEnableDDC=7" must get a refusal rather than a file that quietly names x.bin. I run this for both string settings, DirFileName and DDCProgramFile, through a pointer to member, so the two go through exactly the same checks.

I do not pin the full sentence for the line feed. The header spells out the message for a CR only, and guessing the article or the character name for LF would tie the test to wording that nobody has promised. It is enough that the text starts with the usual "cannot write" prefix and the key. The test also makes sure that neither call creates a file.

The failure tests so far follow the route through a temporary file. The files layer has a second route, writing in place, for folders where no temporary file can be made. A user sees no difference, so the result should have none. WriteFault has a writeInPlace switch that forces this route without changing folder permissions, which root would ignore anyway. The new test expects the same fixture bytes, one write that is counted as in place, a single entry in the folder and no rollback copy.

Failure matters more on this route, because the original is being overwritten. With writeInPlace and a limit of 200 bytes, WriteIni must return false and the file must hold its old bytes again. I check only the start of the message here, since the route may have more to say after it than the temporary-file route does. The old bytes are the part that protects the user's settings.

The interrupted case is separate from the failed one. There the process is treated as dead after 200 bytes, so the rollback copy must still exist and the next read must undo the damage. SetFixtureSettings puts 1 and 5.0 into DirFileBufSize and InternalClockValue, so reading back 8192 and 100000000.0 shows that ReadIni really took them from the restored file. I clear the fault before that read, as a newly started program would have none.

A warning has two sources in the header: the flush of the folder after the rename, and the final close of a file written in place. Both are injectable, so one loop covers them. For each, WriteIni must return true, the error must begin with the quoted file name followed by "was written, but", and the file must hold the expected fixture. The text after that depends on the source, so I leave it open. All tests built on these faults stay out of the Windows build, where nothing is written in place.

AFolderInPlaceOfTheFileFails has a small weakness. It calls ReadIni with the same error string that WriteIni has just filled and then does not look at it. Even a check of the text would be satisfied by the leftover message. Clearing the string first and then comparing it makes the check real. Because a failed read must not touch the record, I also expect the defaults 4096 and 100000000.0 to survive.

ReadIniFrom does the same work on a file already in memory. Rather than copy the table, I read each text both ways and compare the whole records. The settings in that loop carry over between cases while the in-memory record starts fresh, so equality also shows that both values are overwritten every time. For the text with 99999999999, for example, both records must hold INT32_MAX in DirFileBufSize and 0.0 in InternalClockValue.

RecordedBuffersFrom follows the number rules of DirFileBufSize, with one difference: a missing key gives no value rather than 0. So "0x10" must give 0, while an empty file, or the key under [device0_tessaro0], must give std::nullopt. Another test merges 25 buffers and 4096 samples into a store. RecordedBuffersFrom must return 25, yet a fresh record filled by ReadIniFrom keeps 10 and 1024, since reading takes neither key. Last, the hostile texts get IniBytes checks too, because text containing NULs is where a careless copy would be cut short.

@@ -1,5 +1,6 @@
 /*
- * Tests writing and reading the initialization file through WriteIni, WriteIniTo and ReadIni. A
+ * Tests writing and reading the initialization file through WriteIni, WriteIniTo and IniWritable,
+ * and through ReadIni, ReadIniFrom and RecordedBuffersFrom. A
  * write merges TSettings into the text already there: it replaces each owned key's value in its
  * line, keeps the comment after it, adds missing keys, leaves other keys alone and skips the disk
  * when nothing changed. Tests either write a real file in the FileTest folder and compare its
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "file_test_support.h"
@@ -69,7 +71,11 @@
     WriteBytes("exam_ddc.ini", Fixture("exam_ddc_in.ini"));
     SetFixtureSettings(Settings);
     std::string error;
-    ASSERT_TRUE(WriteIni("exam_ddc.ini", Settings, &error)) << error;
+    IniBytes bytes;
+    ASSERT_TRUE(WriteIni("exam_ddc.ini", Settings, &error, &bytes)) << error;
+    EXPECT_EQ(error, "");  // a text here would be a warning
+    EXPECT_EQ(bytes.before, Fixture("exam_ddc_in.ini"));
+    EXPECT_EQ(bytes.after, Fixture("exam_ddc_expected.ini"));
     EXPECT_EQ(ReadBytes("exam_ddc.ini"), Fixture("exam_ddc_expected.ini"));
 }
 
@@ -81,7 +87,11 @@
     // write. That write reads the file once, finds the merged bytes equal to it and writes
     // nothing.
     files::FileOperationCountsForTesting() = {};
-    ASSERT_TRUE(WriteIni("exam_ddc.ini", Settings));
+    // The bytes are given even though nothing is written, and cost no further read.
+    IniBytes bytes;
+    ASSERT_TRUE(WriteIni("exam_ddc.ini", Settings, nullptr, &bytes));
+    EXPECT_EQ(bytes.before, Fixture("exam_ddc_expected.ini"));
+    EXPECT_EQ(bytes.after, bytes.before);
     EXPECT_EQ(ReadBytes("exam_ddc.ini"), Fixture("exam_ddc_expected.ini"));
     // Nothing changed, so nothing was written.
     EXPECT_EQ(files::FileOperationCountsForTesting().reads, 1);
@@ -99,8 +109,12 @@
 // With no file to merge into, every key is added with the defaults of a fresh TSettings.
 TEST_F(IniFile, AMissingFileIsCreatedWithEveryKey) {
     std::string error;
-    ASSERT_TRUE(WriteIni("exam_ddc.ini", Settings, &error)) << error;
+    // The old texts show that both members are set, the empty one included.
+    IniBytes bytes{"stale", "stale"};
+    ASSERT_TRUE(WriteIni("exam_ddc.ini", Settings, &error, &bytes)) << error;
     EXPECT_EQ(ReadBytes("exam_ddc.ini"), Fixture("exam_ddc_new.ini"));
+    EXPECT_EQ(bytes.before, "");
+    EXPECT_EQ(bytes.after, Fixture("exam_ddc_new.ini"));
 }
 
 // Each case sets one field, merges into a section holding only "key=x ;c", and checks the
@@ -294,6 +308,99 @@
     EXPECT_EQ(ReadBytes("exam_ddc.ini"), Fixture("exam_ddc_in.ini"));
 }
 
+#ifndef _WIN32
+// Where no temporary file can be made, the file is written in place. It gets the same bytes, and
+// neither a temporary file nor a rollback copy is left behind.
+TEST_F(IniFile, AWriteInPlaceGivesTheSameBytes) {
+    WriteBytes("exam_ddc.ini", Fixture("exam_ddc_in.ini"));
+    SetFixtureSettings(Settings);
+    files::WriteFault fault;
+    fault.writeInPlace = true;
+    files::SetWriteFaultForTesting(fault);
+    std::string error;
+    ASSERT_TRUE(WriteIni("exam_ddc.ini", Settings, &error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ReadBytes("exam_ddc.ini"), Fixture("exam_ddc_expected.ini"));
+    EXPECT_EQ(files::FileOperationCountsForTesting().writes, 1);
+    EXPECT_EQ(files::FileOperationCountsForTesting().inPlace, 1);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"exam_ddc.ini"});
+    EXPECT_TRUE(RollbackCopies().empty());
+}
+
+// The disk fills up while the old bytes are being written over; they are put back.
+TEST_F(IniFile, AFailedWriteInPlacePutsTheOldBytesBack) {
+    WriteBytes("exam_ddc.ini", Fixture("exam_ddc_in.ini"));
+    SetFixtureSettings(Settings);
+    files::WriteFault fault;
+    fault.writeInPlace = true;
+    fault.failAfterBytes = 200;
+    files::SetWriteFaultForTesting(fault);
+    std::string error;
+    EXPECT_FALSE(WriteIni("exam_ddc.ini", Settings, &error));
+    EXPECT_TRUE(error.starts_with("cannot write \"exam_ddc.ini\": ")) << error;
+    EXPECT_EQ(ReadBytes("exam_ddc.ini"), Fixture("exam_ddc_in.ini"));
+}
+
+// A write in place that dies midway leaves its rollback copy, and the next ReadIni undoes the
+// write before it takes the two values.
+TEST_F(IniFile, ReadIniUndoesAnInterruptedWrite) {
+    WriteBytes("exam_ddc.ini", Fixture("exam_ddc_in.ini"));
+    SetFixtureSettings(Settings);
+    files::WriteFault fault;
+    fault.writeInPlace = true;
+    fault.interruptInPlaceAfterBytes = 200;
+    files::SetWriteFaultForTesting(fault);
+    EXPECT_FALSE(WriteIni("exam_ddc.ini", Settings));
+    EXPECT_FALSE(RollbackCopies().empty());
+
+    files::SetWriteFaultForTesting({});
+    ASSERT_TRUE(ReadIni("exam_ddc.ini", Settings));
+    EXPECT_EQ(Settings.DirFileBufSize, 8192);
+    EXPECT_EQ(Settings.InternalClockValue, 100000000.0);
+    EXPECT_EQ(ReadBytes("exam_ddc.ini"), Fixture("exam_ddc_in.ini"));
+}
+
+// When only the last confirmation fails, the file is written: the result is true and the error
+// text is a warning.
+TEST_F(IniFile, AnUnconfirmedWriteSucceedsWithAWarning) {
+    files::WriteFault folderFlush;
+    folderFlush.failFlush = files::Flush::Folder;
+    files::WriteFault finalClose;
+    finalClose.writeInPlace = true;
+    finalClose.failFinalClose = true;
+    SetFixtureSettings(Settings);
+    for (const files::WriteFault& fault : {folderFlush, finalClose}) {
+        WriteBytes("exam_ddc.ini", Fixture("exam_ddc_in.ini"));
+        files::SetWriteFaultForTesting(fault);
+        std::string error;
+        ASSERT_TRUE(WriteIni("exam_ddc.ini", Settings, &error)) << error;
+        EXPECT_TRUE(error.starts_with("\"exam_ddc.ini\" was written, but ")) << error;
+        EXPECT_EQ(ReadBytes("exam_ddc.ini"), Fixture("exam_ddc_expected.ini"));
+    }
+}
+#endif
+
+// WriteIniTo cuts a name at a line feed, but a file is never written with a name cut so: both
+// IniWritable and WriteIni refuse it, naming the key, and create nothing.
+TEST_F(IniFile, ALineFeedInANameIsRefusedNotCut) {
+    struct Case {
+        std::string key;
+        std::string TSettings::*field;
+    };
+    for (const Case& c : {Case{"DirFileName", &TSettings::DirFileName},
+                          Case{"DDCProgramFile", &TSettings::DDCProgramFile}}) {
+        Settings = TSettings{};
+        Settings.*c.field = "x.bin\nEnableDDC=7";
+        std::string reason;
+        EXPECT_FALSE(IniWritable("exam_ddc.ini", Settings, &reason)) << c.key;
+        EXPECT_TRUE(reason.starts_with("cannot write \"exam_ddc.ini\": " + c.key + " ")) << reason;
+        std::string error;
+        EXPECT_FALSE(WriteIni("exam_ddc.ini", Settings, &error)) << c.key;
+        EXPECT_EQ(error, reason);
+        EXPECT_FALSE(fs::exists("exam_ddc.ini")) << c.key;
+    }
+}
+
 // A configuration file may give what the initialization file cannot hold: a name with a line
 // break or a NUL (its line would end there, and a reader ending lines at CR would see a new
 // section), a real whose text would come back cut. The write refuses it, naming the key, and
@@ -328,9 +435,13 @@
         WriteBytes("exam_ddc.ini", Fixture("exam_ddc_in.ini"));
         std::string error;
         EXPECT_EQ(WriteIni("exam_ddc.ini", Settings, &error), c.error.empty()) << c.line;
+        // IniWritable gives the same verdict and reason without writing.
+        std::string reason;
+        EXPECT_EQ(IniWritable("exam_ddc.ini", Settings, &reason), c.error.empty()) << c.line;
         if (c.error.empty())
             continue;
         EXPECT_EQ(error, "cannot write \"exam_ddc.ini\": " + c.error);
+        EXPECT_EQ(reason, error);
         EXPECT_EQ(ReadBytes("exam_ddc.ini"), Fixture("exam_ddc_in.ini"));
         fs::remove("exam_ddc.ini");
         EXPECT_FALSE(WriteIni("exam_ddc.ini", Settings));
@@ -345,7 +456,12 @@
     std::string error;
     EXPECT_FALSE(WriteIni("exam_ddc.ini", Settings, &error));
     EXPECT_EQ(error, "cannot read \"exam_ddc.ini\": Is a directory");
+    // Cleared, so that the text checked next is ReadIni's own.
+    error.clear();
     EXPECT_FALSE(ReadIni("exam_ddc.ini", Settings, &error));
+    EXPECT_EQ(error, "cannot read \"exam_ddc.ini\": Is a directory");
+    EXPECT_EQ(Settings.DirFileBufSize, 4096);
+    EXPECT_EQ(Settings.InternalClockValue, 100000000.0);
     EXPECT_TRUE(fs::is_directory("exam_ddc.ini"));
 }
 
@@ -392,6 +508,10 @@
         ASSERT_TRUE(ReadIni("exam_ddc.ini", Settings));
         EXPECT_EQ(Settings.DirFileBufSize, c.bufferSize) << c.file;
         EXPECT_EQ(Settings.InternalClockValue, c.clock) << c.file;
+        // The same bytes read from memory into a fresh record give the same record.
+        TSettings inMemory;
+        ReadIniFrom(ProfileStore(c.file), inMemory);
+        EXPECT_TRUE(inMemory == Settings) << c.file;
     }
 }
 
@@ -424,6 +544,42 @@
     EXPECT_EQ(written.find("[device0_tessaro0]\r\n"), std::string::npos);
 }
 
+// DirNumBufWrite is read by the rules of DirFileBufSize, except that a missing key gives no value
+// instead of 0. The key counts only in [Option].
+TEST_F(IniFile, RecordedBuffersValueTexts) {
+    struct Case {
+        std::string file;
+        std::optional<int32_t> buffers;
+    };
+    const Case cases[] = {
+        {"[Option]\r\nDirNumBufWrite= 25\t\t;buffers\r\n", 25},
+        {"[option]\nDIRNUMBUFWRITE=12\n", 12},
+        {"[Option]\r\nDirNumBufWrite= 0x10\r\n", 0},  // decimal only
+        {"[Option]\r\nDirNumBufWrite= -4\r\n", -4},
+        {"[Option]\r\nDirNumBufWrite= 99999999999\r\n", INT32_MAX},
+        {"[Option]\r\nDirFileBufSize= 2048\r\n", std::nullopt},
+        {"[device0_tessaro0]\r\nDirNumBufWrite= 25\r\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RecordedBuffersFrom(ProfileStore(c.file)), c.buffers) << c.file;
+}
+
+// The merged store gives back the 25 buffers just written, while ReadIniFrom leaves that key and
+// SamplesPerChannel, written as 4096, out of the record.
+TEST_F(IniFile, RecordedBuffersStayOutOfTheRecord) {
+    SetFixtureSettings(Settings);
+    ProfileStore store(Fixture("exam_ddc_in.ini"));
+    WriteIniTo(store, Settings);
+    EXPECT_EQ(RecordedBuffersFrom(store), std::optional<int32_t>(25));
+    TSettings fresh;
+    ReadIniFrom(store, fresh);
+    EXPECT_EQ(fresh.DirFileBufSize, 8192);
+    EXPECT_EQ(fresh.InternalClockValue, 100000000.0);
+    EXPECT_EQ(fresh.DirNumBufWrite, 10);
+    EXPECT_EQ(fresh.SamplesPerChannel, 1024);
+}
+
 // A missing file is an error, unlike a file that merely lacks the keys, and both fields keep their
 // defaults 4096 and 100000000.0.
 TEST_F(IniFile, AMissingFileKeepsBothValues) {
@@ -458,8 +614,12 @@
          {garbage, "[Option]"s, "[Option]\r\nSamplesPerChannel" + std::string(100000, '='),
           "\r\r\r[device0_tessaro0]\r\r"s, std::string(50000, '\n'), "\0\0\0[Option]\0"s}) {
         WriteBytes("exam_ddc.ini", text);
-        ASSERT_TRUE(WriteIni("exam_ddc.ini", Settings));
+        IniBytes bytes;
+        ASSERT_TRUE(WriteIni("exam_ddc.ini", Settings, nullptr, &bytes));
         const std::string once = ReadBytes("exam_ddc.ini");
+        // Whole, NULs included.
+        EXPECT_EQ(bytes.before, text);
+        EXPECT_EQ(bytes.after, once);
         ASSERT_TRUE(WriteIni("exam_ddc.ini", Settings));
         EXPECT_EQ(ReadBytes("exam_ddc.ini"), once);
         EXPECT_TRUE(ReadIni("exam_ddc.ini", Settings));
